Each input to the receive fuzzer puts a single datagram in front of the chat window, and the window is calmed down before the next input. What one host's datagram does to the state that another host's datagram has just left is therefore hardly tried: a clear during a call, say, or a second presence query soon after the first was answered. An input should be able to ask for a second datagram from another host, arriving shortly after the first, with the checks covering both. Readable seeds starting with '@' to DEL must keep their present meaning.

`receiveOnce` injects one payload, optionally lets the copy call, flash or send a line, advances virtual time and then presses the mouse. Every input begins with `stopFlash()`, a short advance and `clear()`. Whatever state a datagram leaves behind is thus mostly gone before the next one arrives.

The `Flashing` bit covers part of this, because `flash()` imitates an earlier call or flash command. It runs on the controller, however, and does not pass through the receiving path. Nothing imitates an earlier presence query, clear command or chat line from a peer. The answers to presence queries are coalesced and kept at least half a second apart, so a second query soon after an answer is a distinct case that one datagram cannot reach on its own.

The first byte has room for a switch. The comment on `Variation` says that its top two bits are ignored, so that '@' to DEL name every state. All of those characters have 0x40 set and 0x80 clear. If I take 0x80 and leave 0x40 ignored, every readable seed keeps its meaning. An input that already has the top bit set changes only if its payload also holds a line feed, which I accept because such a first byte was never a readable seed.

I split the payload at its first line feed. A length byte would also work, but it would make seeds harder to write and would shift whenever the fuzzer inserts a byte. A line feed is easy to type and easy for a mutator to produce. The drawback is that the first of two datagrams cannot itself contain a line feed. That is tolerable, since the second one can, and so can any payload without the new bit. I stop at two datagrams because the limit on traffic then stays easy to justify.

Take the payload `<online?>`, a line feed and `<online?>`, which is 19 bytes. After the first byte 0xC0, the present lines ignore the two top bits and inject all 19 bytes as one datagram. With the new lines, the same input gives two datagrams of 9 bytes each. After '@', which is 0x40, both versions inject the 19 bytes as one datagram. If the top bit is set but there is no line feed, there is still one datagram. A line feed at the very end gives an empty second datagram, which is worth having because empty payloads are already injected today.

The second datagram has to come from another host. Identical bytes from one sender within a short span count as a repeat and are dropped, so two equal queries from `foreignPeer` might shrink to one. Using `foreignPeer + 1` makes them two arrivals, which is what a room full of copies produces.

The timing matters as well. I leave the first injection where it is, ahead of the copy's own call, flash and line, so it still meets the state that the first byte picks. The second goes out 0.3 seconds later. The network delay is 0.02 seconds and an answer normally waits at most 0.09 seconds, so a first query has usually been answered by then, while the half-second interval is still running. A flash lasts until the user acts, and the auto-hide delay is set to 1 second, so both can still be pending. The 1.6 seconds of waiting follow the second injection, which gives it as much time as a single datagram gets.

The traffic limit needs care. Today anything above `4 * 2 + 2`, which is 10 texts, aborts. A second datagram can start one more flash, whose acknowledgement may be doubled by a name holding the presence tag, and it can be answered itself. That is 3 more texts, so the limit for two datagrams is 13. For one datagram it stays at 10, and the existing check is not weakened. An unbounded chain of answers would still run past either number.

The presence answer check decodes the payload as a whole. With two datagrams, invalid UTF-8 in one of them would make the whole undecodable and leave a valid other one unchecked. I therefore move the check into a helper, keep applying it to the whole payload, and also apply it to each datagram when there are two. The property is meant to hold for any name, so the additional calls ask for nothing new from the program.

Useful seeds for this are a call followed by `<clear>`, two equal queries, and a chat line followed by a call, each with the top bit set and with different names. The same payloads behind '@' should still go in as a single datagram. The comments that speak of one datagram need to change too, as does the one that calls both top bits ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each input is one datagram off the network, fed to a started chat window on a fake network and
-// virtual time. The first byte picks the state the datagram meets; the rest is the payload as it is.
+// Each input is one datagram off the network, or two in turn, fed to a started chat window on a fake
+// network and virtual time. The first byte picks the state the datagram meets and whether a second
+// one may follow; the rest is the payload as it is, parted at its first line feed if one may.
 #include "net/utf8.h"
 #include "net/wire.h"
 #include "platform/trace.h"
@@ -20,21 +21,46 @@
 
 namespace {
 
-// Bits of the first byte. The top two are ignored, so '@' to DEL name every state in readable seeds.
+// Bits of the first byte. 0x40 is ignored, so '@' to DEL name every state in readable seeds with one
+// datagram; the top bit, which no ASCII character has, lets a second one follow.
 enum Variation : unsigned {
     NameBits = 0x03U,
     Flashing = 0x04U,    // a call or flash command came before
     CallPending = 0x08U, // this copy called and its echo is still on the way
     AutoHide = 0x10U,    // auto-hide mode; otherwise the application is hidden
     OwnLineOpen = 0x20U, // this copy has just sent a line
+    FollowUp = 0x80U,    // what stands after the first line feed is a second datagram
 };
 
 // User names that hold the tags decide what the copy's own answers and acknowledgements mean.
 const std::array<QString, 4> userNames = {u"ann"_s, u"<online?>"_s, u"<flash>"_s, u"x IS ONLINE<clear>"_s};
 
+// What one input sends, in order of arrival.
+struct Datagrams {
+    QByteArray first;
+    std::optional<QByteArray> second;
+};
+
+// Without FollowUp, or without a line feed to part it at, the payload is one datagram.
+Datagrams datagramsOf(unsigned variation, const QByteArray &payload)
+{
+    const qsizetype end = (variation & FollowUp) != 0 ? payload.indexOf('\n') : -1;
+    if (end < 0)
+        return {payload, std::nullopt};
+    return {payload.first(end), payload.sliced(end + 1)};
+}
+
+// A presence answer, whatever the name, never asks for answers itself.
+void checkPresenceAnswer(const QByteArray &name)
+{
+    const std::optional<QString> text = decodeUtf8(name);
+    if (text && wire::classify(wire::presenceAnswer(*text), *text) == wire::MessageKind::PresenceRequest)
+        std::abort();
+}
+
 // One copy for the whole run: setting a window up costs far more than a datagram. Each input
 // first brings it back to a calm state, so an input replays nearly alike on its own.
-void receiveOnce(unsigned variation, const QByteArray &payload)
+void receiveOnce(unsigned variation, const Datagrams &datagrams)
 {
     // Never destroyed: the run ends in exit(), and Qt's font caches stay reachable only while it lives.
     static Lan &lan = *[] {
@@ -54,7 +80,7 @@
 
     copy.application.hidden = (variation & AutoHide) == 0;
     // Goes out first, so that it meets the state set up below before any echo of it.
-    lan.network.inject(payload);
+    lan.network.inject(datagrams.first);
     if ((variation & CallPending) != 0)
         copy.controller->call();
     if ((variation & Flashing) != 0)
@@ -62,15 +88,24 @@
     if ((variation & OwnLineOpen) != 0)
         copy.send(u"hi"_s);
 
+    if (datagrams.second) {
+        // Late enough to meet what the first one left, soon enough for its flash, a pending auto-hide
+        // and the pause between answers to last. From another host, so that equal bytes are no repeat.
+        lan.loop.advance(Seconds(0.3));
+        lan.network.inject(*datagrams.second, foreignPeer + 1);
+    }
+
     // Long enough for a flash phase, the own-line window and an auto-hide to run their course.
     lan.loop.advance(Seconds(1.6));
-    // Whoever sits there acts, which acknowledges a call or flash the datagram started.
+    // Whoever sits there acts, which acknowledges a call or flash that a datagram started.
     copy.controller->mouseDown();
     lan.loop.advance(Seconds(0.2));
     // Four own sends at most (acknowledgements on calming down, of Return and at the end, the own
     // line), each doubled by a name holding the presence tag, its call and the answer to the
-    // datagram: anything beyond is a chain of answers.
-    if (lan.network.traffic.size() > 4 * 2 + 2)
+    // datagram. A second datagram adds at most one acknowledgement, doubled likewise, and its own
+    // answer. Anything beyond is a chain of answers.
+    const qsizetype mostSends = 4 * 2 + 2 + (datagrams.second ? 2 + 1 : 0);
+    if (lan.network.traffic.size() > mostSends)
         std::abort();
     lan.network.traffic.clear();
     copy.socket.sent.clear();
@@ -94,10 +129,13 @@
     const unsigned variation = size > 0 ? data[0] : 0U;
     const QByteArray payload =
         size > 1 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)) : QByteArray();
-    // A presence answer, whatever the name, never asks for answers itself.
-    const std::optional<QString> text = decodeUtf8(payload);
-    if (text && wire::classify(wire::presenceAnswer(*text), *text) == wire::MessageKind::PresenceRequest)
-        std::abort();
-    receiveOnce(variation, payload);
+    const Datagrams datagrams = datagramsOf(variation, payload);
+    checkPresenceAnswer(payload);
+    // Each on its own too: one that is not UTF-8 leaves the whole without a text.
+    if (datagrams.second) {
+        checkPresenceAnswer(datagrams.first);
+        checkPresenceAnswer(*datagrams.second);
+    }
+    receiveOnce(variation, datagrams);
     return 0;
 }
